When the finite-output test fails on randomised settings, the failure gives a bare sample index, not the values or the settings in force. The out-of-range settings check names no sample at all. Failures should report enough to reproduce the faulty block directly.

The per-block loop asserts that both channels are finite, but it streams only `i` on failure. It joins `io.left` and `io.right` in one condition, so the message cannot say which channel went wrong, or whether the value was NaN or infinity. The `followGain` check after it adds nothing of its own. The settings in `p` probably come from a random generator, so without them a reader has to replay the sequence to learn what `process` was given. In the check with the `wild` settings, the range-based loop over `out.left` has no index to report.

I put a `SCOPED_TRACE` directly after the `process` call, where it covers the sample assertion and the `followGain` expectation alike. It names the repeat, whether a texture was passed, and the fields of `p`. Streaming the settings into each assertion would duplicate a long message, and a printing helper for `Params` would serve only this one place. The sample values belong in the assertion itself, because they differ for each `i`.

Suppose `io.left[1]` is NaN and `io.right[1]` is 0.25 on repeat 2. Today the added text is just `1`. With the new message it starts with `sample 1: left` and the NaN, followed by `right 0.25`, and the trace says `repeat 2, with texture` followed by the settings. If `out.left[250]` is infinite in the `wild` run, the present assertion only says that `std::isfinite (v)` is false. The new one names sample 250, and since that run uses blocks of 100, this points to the third block.

The conditions themselves stay as strict as they are, and the `wild` loop still visits the whole of `out.left`. The trace only reads `p` and `repeat` after `process` has returned, so it draws no random numbers and cannot alter the inputs of later blocks. The message is built on passing repeats too, which is acceptable because it happens once per block and not once per sample. No separate test is needed, since the text matters only when one of these checks fails.

@@ -590,9 +590,18 @@
             // Even repeats pass the texture and odd repeats pass nothing, so the texture appears
             // and disappears between blocks.
             e.process (io.left.data(), io.right.data(), block, p, repeat % 2 == 0 ? tex.get() : nullptr);
+            // The settings are random, so a failure below reports the ones this block ran with.
+            SCOPED_TRACE (testing::Message() << "repeat " << repeat << (repeat % 2 == 0 ? ", with texture" : ", no sample")
+                                             << ", rise " << p.rise << ", fall " << p.fall << ", sens " << p.sens
+                                             << ", hp " << p.hp << ", lp " << p.lp
+                                             << ", start " << p.start << ", end " << p.end << ", width " << p.width
+                                             << ", texture " << p.texture << ", output " << p.output
+                                             << ", envelope " << p.envelope << ", duck " << p.duck
+                                             << ", parallel " << p.parallel << ", mute " << p.mute);
             for (int i = 0; i < block; ++i)
-                ASSERT_TRUE (std::isfinite (io.left[(size_t) i]) && std::isfinite (io.right[(size_t) i])) << i;
-            EXPECT_TRUE (std::isfinite (e.followGain.load()));
+                ASSERT_TRUE (std::isfinite (io.left[(size_t) i]) && std::isfinite (io.right[(size_t) i]))
+                    << "sample " << i << ": left " << io.left[(size_t) i] << ", right " << io.right[(size_t) i];
+            EXPECT_TRUE (std::isfinite (e.followGain.load())) << "follow gain " << e.followGain.load();
         }
     }
 
@@ -606,8 +615,9 @@
     wild.start = std::numeric_limits<float>::quiet_NaN();
     wild.output = 1.0e6f;
     const auto out = run (e, wild, tex.get(), 1000, 100, 0.5f);
-    for (float v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (int i = 0; i < (int) out.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out.left[(size_t) i]))
+            << "sample " << i << ": left " << out.left[(size_t) i];
 }
 
 TEST (FollowEngine, ProcessDoesNotAllocate)
